Signature angles stored with a decimal comma, such as "1,5708", lose their fraction on reading, so the signature comes back at the wrong rotation. Read a comma between digits as the decimal separator there. Angles written with a point must read as they do today.

The angle of a signature is stored as text, and leadingFloat turns that text back into a number. It calls std::from_chars, which knows the point as its only decimal separator, and it ignores whatever follows the number. A comma therefore counts as trailing text. "1,5708" stops after the 1 and gives 1 with no sign of trouble, so a quarter turn becomes about 57 degrees. The stored format is described as "%.04f", and printf-style formatting follows the locale, so such text probably comes from a writer running under a comma locale. If the item is stored again, the truncated angle probably replaces the good one.

I keep the first parse and look at where it stops. If it succeeds and r.ptr stands on a comma followed by a digit, I copy the text from b, put a point in place of that comma and parse the copy. Replacing commas before any parse would be shorter, but it would also touch commas deep in trailing text and would copy every string. Parsing with strtof would tie the result to the locale of the reading machine, which need not match that of the writer.

With the new lines, "1,5708" gives about 1.5708, and "-0,25rad" gives -0.25 where it gives 0 with a minus sign today. "0.5,2" also enters the new branch, but the copy "0.5.2" stops at the second point and still gives 0.5. "1, 5" stays at 1 because a blank follows the comma, and ",5" stays at 0 because the first parse fails. An exponent after the fraction now counts too: "1,5e1" gives 15, just as "1.5e1" does. If the second parse is out of range, the existing r.ec check returns 0.

The comment that says r.ptr is not checked becomes false, so it has to change. A test should pin "1,5708" within float precision, a negative comma value, "0.5,2" and "  +0.25rad".

@@ -24,7 +24,8 @@
     return std::string(buf, r.ptr);
 }
 
-// The leading decimal number of a text as a 32-bit float, 0 when none.
+// The leading decimal number of a text as a 32-bit float, 0 when none. The decimal separator may be
+// a point or a comma, since text formatted under some locales carries a comma.
 double leadingFloat(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
@@ -33,9 +34,16 @@
     // from_chars does not accept a leading plus sign, so it is stepped over here.
     if (b < e && *b == '+') ++b;
     float v = 0;
-    // Text after the number is ignored because r.ptr is not checked: "  +0.25rad" loses its blanks
-    // and its plus, then gives 0.25.
+    // Text after the number is ignored unless it starts with a decimal comma: "  +0.25rad" loses
+    // its blanks and its plus, then gives 0.25.
     auto r = std::from_chars(b, e, v, std::chars_format::general);
+    // from_chars knows only the point, so "1,5708" stops at the comma. A comma with a digit after it
+    // is read again as a point; "0.5,2" becomes "0.5.2" and still gives 0.5.
+    if (r.ec == std::errc() && e - r.ptr > 1 && *r.ptr == ',' && r.ptr[1] >= '0' && r.ptr[1] <= '9') {
+        std::string pointed(b, e);
+        pointed[static_cast<std::size_t>(r.ptr - b)] = '.';
+        r = std::from_chars(pointed.data(), pointed.data() + pointed.size(), v, std::chars_format::general);
+    }
     if (r.ec != std::errc()) return 0;
     return static_cast<double>(v);
 }
